The table of user scenarios for korvane-cli runs as one big test. A scenario that needs root or a mount namespace prints a home-made "SKIPPED" line while the test still counts as passed, so missing coverage goes unnoticed. An early exit or exception in one scenario takes the rest with it, and none can be run alone. Make each scenario in that table a test of its own, with a readable name taken from its description, and report unmet needs as real skips. All present checks stay. The old single test name may disappear.

The scenarios live in a table returned by `Cases()`, and one test, `TransferFilesAndOutputAsAUserMeetsThem`, walks it with a for loop. For each entry it makes a `TempDir`, sets the scene through `before`, runs the program, compares status and report, and hands the folder to `after`. The checks are good. What is weak is that googletest sees only one test, so everything it can tell me about a scenario has to be imitated by hand inside the loop.

The skips are the clearest symptom. When `c.needs` is `Case::kRoot` and the process is not root, the loop writes `[ SKIPPED  ]` to `std::cout` and continues. The line looks like googletest's own output, but the framework knows nothing of it, and if the other scenarios succeed the whole test is reported as passed. The same happens for `Case::kMountNamespace`. On an ordinary user's machine the run therefore looks complete when it is not.

The second symptom is how failures spread. `ASSERT_EQ` on the `chmod` of the folder returns from the whole test, so a problem with one folder hides every scenario after it. An exception does the same: `TempDir` throws when `mkdtemp` fails, and `Names()` uses a `directory_iterator` that can throw. The loop has no guard around any of this, and I would rather not write one when the framework already isolates tests from each other.

The third symptom is that one scenario cannot be selected. Anyone working on FIFO handling has to run the whole table to see `dump to a FIFO without a reader`. The filter option works on test names, and the scenario descriptions are not part of any name today. They only reach the output because `c.what` is streamed into nearly every check.

The table is already the right shape for a value-parameterized test, so I keep it and let `INSTANTIATE_TEST_SUITE_P` feed it to a `TEST_P`. Writing a separate `TEST` for each scenario would repeat the run-and-compare part many times or force another helper around it. Keeping the loop and adding a `SCOPED_TRACE` would improve messages only, because skips, early exits and selection would stay as they are.

Without a name generator, googletest numbers the parameters, and an index is a poor name because it shifts whenever someone inserts an entry. I derive the name from `what` instead of adding a second string to every entry. `CaseName` keeps letters and digits, treats anything else as a word break and capitalises the first letter of each word, which matches the style of the test names here. Googletest accepts only letters, digits and underscores in such a name, so spaces, slashes and apostrophes have to go in any case.

For example, `peek into a full device` becomes `PeekIntoAFullDevice`, and `dump to a FIFO without a reader` becomes `DumpToAFIFOWithoutAReader`, because letters inside a word keep their case. Two descriptions that differ only in punctuation or spacing would collide. Googletest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once instead of silently hiding a scenario. I put the requirement in the comment on `what`, where the next author of an entry reads it.

Take the root-only scenario under an unprivileged user as a concrete input. Under the present lines `root` is false, the message about needing root to become nobody goes to `std::cout`, the loop moves on, and the result of that scenario is folded into a pass. Under the new lines the test for that entry reaches `GTEST_SKIP()` with the same reason and is counted as skipped. A skip is not a failure, so a run that succeeds today for an ordinary user still succeeds.

The mount namespace condition needs a little care. Today `namespaces` is computed once before the loop, and only for root, because of the short circuit in `root && MountNamespaces()`. In a separate test I keep that order, but ask only when the entry needs it. `MountNamespaces()` is then called once for each such entry rather than once in total. It probably starts a short-lived process, so the cost should be small, and a cached result would not help a runner that starts each test in its own process.

With one scenario per test, passing `what` into `after` loses its purpose. Its only use there is to say which scenario a message belongs to, and the test name now says that. I drop the second parameter from `after`, from the function that `Holds` returns and from the lambda that checks the loaded memory image. `Holds` still streams the file's name with each content comparison, since one scenario may check several files.

A parameter type that googletest cannot print is shown as raw bytes, which for a struct holding `std::function` members is noise. A small `PrintTo` for `Case` writes the description instead. The exact original wording, punctuation included, then appears beside the compressed name when a test fails. It has to sit in the same namespace as `Case` so that argument-dependent lookup finds it, and it needs `<ostream>`. `CaseName` needs `<cctype>`.

There is a namespace trap here. The project has its own `korvane::testing`, and inside `korvane` an unqualified `testing::` means that one. Every googletest name therefore has to be written with a leading `::`, as in `::testing::TestWithParam<Case>`. Registration calls `Cases()` after static initialisation, while googletest is being set up, so namespace-scope strings that the table uses are already constructed.

The order inside the test stays as it is. `undo` still runs after the program and before the checks, which matters for a scenario with a FIFO reader: `EndFifoReader` waits for that process, and the process writes its file just before it ends. A hang becomes an `ASSERT_FALSE`, which does what the pair of `EXPECT_FALSE` and `continue` does now, because nothing later is meaningful once the child was killed. The replacement of `$D` and the comparison of status, signal and report keep their present conditions.

What a reader of the results will notice is the name. The scenarios now appear under `Cases/CliProgramCase.TransferFilesAndOutputAsAUserMeetsThem/` followed by the derived name, so a filter that spells the old suite and test exactly no longer matches. Whether the build or a script uses such a filter still has to be checked. No extra test of the generator seems needed: the listing shows the names, and googletest rejects invalid or duplicate ones itself.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,30 +95,53 @@
 }
 
 struct Case {
+  // Names the test too (CaseName): no two cases may differ in punctuation or spacing only.
   const char* what;
   // Sets the scene in the folder; returns the program to run and what to undo afterwards.
   std::function<Program(const TempDir&, std::function<void()>& undo)> before;
   int status;  // or, negative, the signal that ends the program
   std::string report;
-  std::function<void(const TempDir&, const std::string& what)> after;
+  std::function<void(const TempDir&)> after;
   enum { kAlways, kRoot, kMountNamespace } needs = kAlways;
 };
 
+// What gtest shows as the parameter of a failed test, instead of the bytes of a Case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// "peek into a full device" as PeekIntoAFullDevice: gtest takes no spaces or punctuation in
+// the name of a test.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
 const std::string kCannotWrite = "korvane-cli: Cannot Write to File\n";
 
 // The folder holds exactly these names, each with these bytes.
-std::function<void(const TempDir&, const std::string&)> Holds(
+std::function<void(const TempDir&)> Holds(
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files) {
-  return [files](const TempDir& dir, const std::string& what) {
+  return [files](const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) {
       names.push_back(name);
       if (fs::is_regular_file(dir / name)) {
-        EXPECT_EQ(ReadFile(dir / name), bytes) << what << ": " << name;
+        EXPECT_EQ(ReadFile(dir / name), bytes) << name;
       }
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(dir.Names(), names) << what;
+    EXPECT_EQ(dir.Names(), names);
   };
 }
 
@@ -161,6 +186,8 @@
   };
 }
 
+// Each becomes a test of its own, in a fresh folder; one whose needs are not met is skipped
+// by name.
 std::vector<Case> Cases() {
   return {
       {"peek into a full device",
@@ -206,12 +233,11 @@
          return p;
        },
        74, "korvane-cli: standard output could not be written\n",
-       [](const TempDir& d, const std::string& what) {
+       [](const TempDir& d) {
          std::vector<uint8_t> image = ReadFile(d / "m.bin");
-         ASSERT_EQ(image.size(), uint64_t{1} << 24) << what;
+         ASSERT_EQ(image.size(), uint64_t{1} << 24);
          EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x100000, image.begin() + 0x100004),
-                   (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}))
-             << what;
+                   (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
        }},
       {"dump to a FIFO without a reader",
        [](const TempDir& d, auto&) {
@@ -398,46 +424,46 @@
 #endif
 }
 
-TEST(CliProgram, TransferFilesAndOutputAsAUserMeetsThem) {
+class CliProgramCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CliProgramCase, TransferFilesAndOutputAsAUserMeetsThem) {
+  const Case& c = GetParam();
   const bool root = ::geteuid() == 0;
-  const bool namespaces = root && MountNamespaces();
-  for (const Case& c : Cases()) {
-    if (c.needs == Case::kRoot && !root) {
-      std::cout << "[ SKIPPED  ] " << c.what << ": needs root to become nobody\n";
-      continue;
-    }
-    if (c.needs == Case::kMountNamespace && !namespaces) {
-      std::cout << "[ SKIPPED  ] " << c.what << ": needs root and mount namespaces\n";
-      continue;
-    }
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-    std::function<void()> undo;
-    Program program = c.before(dir, undo);
-    if (program.shell) {
-      // The folder reaches the script as $D.
-      program.argv[0] = "D='" + program.argv[1] + "'\n" + program.argv[0];
-      program.argv.resize(1);
-    }
-    const ChildEnd end = RunProgram(program);
-    if (undo) undo();
-    EXPECT_FALSE(end.hung) << c.what;
-    if (end.hung) continue;
-    if (c.status >= 0) {
-      EXPECT_TRUE(end.exited) << c.what << ": ended by signal " << end.signal;
-      EXPECT_EQ(end.status, c.status) << c.what;
-    } else {
-      EXPECT_FALSE(end.exited) << c.what << ": exit status " << end.status;
-      EXPECT_EQ(end.signal, -c.status) << c.what;
-    }
-    // $D in a report stands for the folder.
-    std::string report = c.report;
-    for (size_t at; (at = report.find("$D")) != std::string::npos;)
-      report.replace(at, 2, dir.Path().string());
-    EXPECT_EQ(end.report, report) << c.what;
-    c.after(dir, c.what);
-  }
-}
+  if (c.needs == Case::kRoot && !root) {
+    GTEST_SKIP() << "needs root to become nobody";
+  }
+  if (c.needs == Case::kMountNamespace && !(root && MountNamespaces())) {
+    GTEST_SKIP() << "needs root and mount namespaces";
+  }
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+  std::function<void()> undo;
+  Program program = c.before(dir, undo);
+  if (program.shell) {
+    // The folder reaches the script as $D.
+    program.argv[0] = "D='" + program.argv[1] + "'\n" + program.argv[0];
+    program.argv.resize(1);
+  }
+  const ChildEnd end = RunProgram(program);
+  if (undo) undo();
+  ASSERT_FALSE(end.hung);
+  if (c.status >= 0) {
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.status, c.status);
+  } else {
+    EXPECT_FALSE(end.exited) << "exit status " << end.status;
+    EXPECT_EQ(end.signal, -c.status);
+  }
+  // $D in a report stands for the folder.
+  std::string report = c.report;
+  for (size_t at; (at = report.find("$D")) != std::string::npos;)
+    report.replace(at, 2, dir.Path().string());
+  EXPECT_EQ(end.report, report);
+  c.after(dir);
+}
+
+// With the leading ::, as testing alone is korvane::testing here.
+INSTANTIATE_TEST_SUITE_P(Cases, CliProgramCase, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace korvane
